When a window repaints only part of a remembered rectangle, PaintMemo almost always draws again. The replay check compares the pixels beneath over the whole rectangle, but outside the repainted part the buffer still holds the finished drawing, so the comparison fails. Partial updates are common, and the memo should serve them too. Only pixels that the painter's clips may let through should have to match what was remembered, including pixels a fractional clip edge touches. If the clips let nothing through, the memo should count as applying. A drawing must still paint the whole rectangle to be remembered.

Replay decides whether the memory applies by comparing the buffer with FBeneath, the pixels the remembered drawing was laid over. SamePixels does this for the full width and every row of the device rectangle. The painter's clips play no part in that decision, although the copy that follows is confined to them.

That is fine when a window repaints the whole rectangle, because the background has just been painted over all of it. It goes wrong when only a strip is repainted. Inside the strip the buffer holds fresh background, but outside it the buffer still holds the result of the earlier drawing. Those outside pixels equal FLeft, not FBeneath, so wherever the drawing left a visible mark the comparison fails and the caller draws again.

Take a rectangle at left 10, top 10, 20 wide and 10 high, with a system clip that covers only its first 5 columns. Today each row compares 80 bytes starting at byte 40 of the device row. If the drawing changed any pixel in columns 15 to 29, memcmp reports a difference and Replay returns false, even though nothing in those columns is going to be painted.

With the new lines, the part to compare is the 5 columns the clip lets through. Each row compares 20 bytes, from byte 40 of the device row and from byte 0 of the remembered row. If the background there is what it was before, Replay returns true and the clipped copy fills exactly that strip. If one pixel in the strip differs, it still returns false, which is right because the blended result could differ there.

This is sound because of what the memo already relies on: PaintMemo.h states that text blending works out each pixel from the pixel beneath it alone. A pixel outside the clips is neither read to produce a painted pixel nor written by the copy, so its present value says nothing about whether the memory applies. The key, the place, the format and the render hints still have to match as they do now.

The tempting shortcut is to reuse the region that WhollyPainted builds, since it already combines the system clip with the painter's own clip. I don't want that for the comparison. It goes through clipRegion, which is made of whole pixels, so a clip with a fractional edge may be rounded inwards. For WhollyPainted a region that is slightly too small is harmless, because at worst a drawing is not remembered. For Replay it would mean copying over a pixel that was not checked.

So the two questions need opposite kinds of caution, and I give Replay its own helper, MayBePainted. It takes clipBoundingRect, which Qt allows to be larger than the clip but which keeps its fractional edges, maps it to the device and rounds it outwards with toAlignedRect. For a painter clip from 12.5 to 16.5 across, that gives columns 12 to 16, so both partly covered columns are compared. A round or irregular clip is compared over its whole bounding rectangle, which can cost a replay but cannot produce a wrong pixel.

The system clip needs no such rounding because it is already a region in whole device pixels. Both helpers need it cut to the rectangle, with an empty one meaning that no clip is set, so I move that rule into WithinSystemClip and let WhollyPainted use it as well. Its answer stays the same: it subtracts the painted region from the rectangle, and pixels of the painted region outside the rectangle never affected that difference.

A region can consist of several rectangles, so SamePixels walks them one by one. The device offset comes from the piece's own left edge, while the remembered image starts at the corner of the device rectangle, so its column and row are the piece's position minus that corner. Getting that subtraction wrong is the main risk here. Every piece lies inside the rectangle, and Where has already required the rectangle to lie inside the image, so the reads stay in range. I also intersect the clip's bounds with the rectangle before rounding, which keeps very large clip coordinates away from the conversion to int.

If the clips miss the rectangle altogether, the region is empty, no pixel is compared and Replay returns true. The copy then changes nothing, just as drawing would have changed nothing, so the caller is simply spared the work. The visible consequence is that the draw callable is not run in that case, nor for a partial repaint whose background matches.

Before keeps asking WhollyPainted, and it has to. A drawing made under a partial clip leaves a mixture of new and old pixels in the rectangle, and FLeft must hold the drawing in full for later replays under other clips. I add a comment there, because after this change the difference between the two clip questions is easy to mistake for an oversight. The whole change stays within the existing members and signatures, so PaintMemo.h and its callers need nothing.

A test should remember a drawing over a plain background, refill only one strip, and paint again with the system clip or the painter's clip set to that strip. The draw callable should not run, and the image should equal the fully drawn one. Changing one background pixel inside the strip should make it run. A strip that starts away from the rectangle's left and top edges would pin down the offsets, and a clip made of two separate rectangles would cover the loop. A fractional painter clip with a changed pixel in its partly covered column should draw again.

@@ -4,6 +4,11 @@
  * pixels beneath as pending and After turns them into the memory together with the result, so a
  * drawing that cannot be captured leaves the earlier memory as it was. All three go through Where,
  * which turns the logical rectangle into device pixels or refuses.
+ *
+ * The painter's clips are asked two different questions. A drawing is remembered only when they
+ * let all of the rectangle through. It is put back when the pixels they may let through are those
+ * it was drawn over: in a window that repaints one strip, the rest of the rectangle still holds the
+ * finished drawing, and it is neither compared nor painted.
  */
 #include "PaintMemo.h"
 #include <QPaintEngine>
@@ -38,33 +43,61 @@
         device->depth() != 32 || device->devicePixelRatio() != 1.0)
         return {};
     const QRect deviceRect = rect.translated(qRound(transform.dx()), qRound(transform.dy()));
-    // Must lie wholly inside the image, since SamePixels reads its rows without further range
-    // checks.
+    // Must lie wholly inside the image, since SamePixels reads any part of it without further
+    // range checks.
     if (deviceRect.isEmpty() || !device->rect().contains(deviceRect))
         return {};
     return {device, deviceRect};
 }
 
+// The part of the rectangle inside the system clip, in the image's own pixels.
+QRegion WithinSystemClip(QPainter &painter, const Place &place)
+{
+    // An empty system clip means none is set, so the whole rectangle counts as paintable.
+    const QRegion system = painter.paintEngine()->systemClip();
+    if (system.isEmpty())
+        return QRegion(place.deviceRect);
+    return system.intersected(place.deviceRect);
+}
+
 // Whether the painter's clips leave every pixel of the rectangle to paint.
 bool WhollyPainted(QPainter &painter, const Place &place)
 {
-    // An empty system clip means none is set, so the whole image counts as paintable.
-    const QRegion system = painter.paintEngine()->systemClip();
-    QRegion painted = system.isEmpty() ? QRegion(place.device->rect()) : system;
+    QRegion painted = WithinSystemClip(painter, place);
     if (painter.hasClipping())
         painted &= painter.deviceTransform().map(painter.clipRegion());
     return (QRegion(place.deviceRect) - painted).isEmpty();
 }
 
-bool SamePixels(const QImage &device, const QRect &deviceRect, const QImage &remembered)
+// The part of the rectangle the painter's clips may let through. It can be larger than what they
+// do let through, never smaller, so a pixel outside it is sure to stay as it is.
+QRegion MayBePainted(QPainter &painter, const Place &place)
 {
-    // Four bytes a pixel, as Where admits only 32-bit images: a rectangle 10 wide at left 3
-    // compares 40 bytes from byte 12 of each row.
-    const auto bytes = static_cast<size_t>(deviceRect.width()) * 4;
-    for (int y = 0; y < deviceRect.height(); ++y)
-        if (std::memcmp(device.constScanLine(deviceRect.top() + y) + static_cast<size_t>(deviceRect.left()) * 4,
-                        remembered.constScanLine(y), bytes) != 0)
-            return false;
+    QRegion reached = WithinSystemClip(painter, place);
+    if (painter.hasClipping()) {
+        // Not clipRegion, which rounds to whole pixels: a clip from 12.5 to 16.5 touches the
+        // pixels 12 to 16. Cut to the rectangle first, so that a huge clip still fits an int.
+        const QRectF bounds = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        reached &= bounds.intersected(QRectF(place.deviceRect)).toAlignedRect();
+    }
+    return reached;
+}
+
+// Whether the image holds the remembered pixels in `part`, which lies inside `deviceRect`. The
+// remembered image begins at the top left corner of `deviceRect`.
+bool SamePixels(const QImage &device, const QRect &deviceRect, const QRegion &part, const QImage &remembered)
+{
+    for (const QRect &piece : part) {
+        // Four bytes a pixel, as Where admits only 32-bit images: a piece 10 wide at left 3
+        // compares 40 bytes from byte 12 of each row.
+        const auto bytes = static_cast<size_t>(piece.width()) * 4;
+        const auto deviceOffset = static_cast<size_t>(piece.left()) * 4;
+        const auto rememberedOffset = static_cast<size_t>(piece.left() - deviceRect.left()) * 4;
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            if (std::memcmp(device.constScanLine(y) + deviceOffset,
+                            remembered.constScanLine(y - deviceRect.top()) + rememberedOffset, bytes) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -78,7 +111,11 @@
     // The cheap comparisons come first; the format must match before SamePixels may compare raw
     // bytes.
     if (!place.device || place.deviceRect != FDeviceRect || place.device->format() != FLeft.format() ||
-        painter.renderHints() != FHints || !SamePixels(*place.device, FDeviceRect, FBeneath))
+        painter.renderHints() != FHints)
+        return false;
+    // Only pixels that may be painted have to match. With none of them, nothing is compared and
+    // the copy below changes nothing, as drawing would.
+    if (!SamePixels(*place.device, FDeviceRect, MayBePainted(painter, place), FBeneath))
         return false;
     // The remembered pixels replace those beneath, within the painter's clips.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -93,6 +130,8 @@
     // Dropped first, so that After cannot pair this drawing with pixels from an earlier one.
     FPendingBeneath = QImage();
     const Place place = Where(painter, rect);
+    // Stricter than Replay: under a partial clip the result would mix this drawing with older
+    // pixels, and could not be put back under another clip.
     if (place.device && WhollyPainted(painter, place)) {
         FPendingBeneath = place.device->copy(place.deviceRect);
         FPendingHints = painter.renderHints();
